Asking the resource manager whether a font or image is known, or asking it to sweep unused ones, creates the manager behind the call when there is none. This matters most after Release. A late CheckImageRef or IsFontExist during shutdown then leaves a new, empty manager that stays until somebody calls Release again.

Looking up font indexes, font handles, stored font definitions and cached images, and running CheckFonts, CheckImageRef and ReloadAllImage, should leave released resources released. Answers must stay what an empty manager gives today, and adding a font or image after Release must still work.

I start with what the two getters do. GetFontManager returns TSingleton<CFontManager>::GetInstance(), which creates the instance when there is none. GetImageManager does the same by hand with g_images. The methods I am looking at all go through one of these getters, so a question as small as IsFontExist has the same side effect as registering a font.

While the program runs normally, this costs little, because a manager is needed sooner or later anyway. It goes wrong after Release. Release drops the font singleton, deletes g_images and sets it to null, and a caller may reasonably take that as the end. If a window that is still being torn down then calls CheckImageRef, a new CImageManager is allocated just to sweep an empty cache. Only another Release would free it, and at shutdown there probably is none.

The present comment above CheckImageRef even states this: a check or a reload creates the image manager when there is none yet. The font side behaves the same way through the singleton, only without a comment. So the cause is that one getter serves two kinds of call, those that may store something and those that only read or sweep. I want to separate the two kinds.

The line between them is already drawn in the managers' own declarations. In CFontManager, the three GetFontIndex overloads, FindFontPtr, IsFontExist and the GetFontContainer overloads for an id name, an index and a font pointer are const. The GetFontContainer overload that takes a face and styles is not const, because it adds an anonymous definition when none matches. CImageManager::GetImage is const, while both AddImage overloads are not. I follow that division, and the compiler then checks it for me, because a lookup helper that returns a const reference cannot be used to add anything.

Next I have to decide what a lookup answers when there is no manager. I could write the result into each method: nullptr for a container, false for IsFontExist and -1 for an index. That repeats knowledge that belongs to the managers, and the -1 in particular would be my reading of a convention. Instead, FontsForLookup and ImagesForLookup return a reference to an empty, constant manager when no real one exists. The answer then comes from the same code that answers today on a freshly created manager, so it is the same by construction.

The empty managers are function-local statics, so each is built at most once and is destroyed at process exit. They hold no fonts and no images, and because they are const nothing can be added to them. I initialise them with empty braces, because a const object of a class with a defaulted constructor is not accepted by every compiler without an initialiser. A lookup made from another static object's destructor could in theory run after the empty manager is gone, but this code is meant for the UI thread while windows exist, so I accept that.

For images, knowing whether a manager exists is easy, because g_images is null or it is not. For fonts it is harder, since TSingleton offers GetInstance, which creates, and ReleaseInstance, which deletes, but no way to ask. I therefore record the fact in g_fontsCreated. GetFontManager sets it after GetInstance has returned, so a failed allocation does not leave it true, and Release clears it right after ReleaseInstance.

One alternative is to give up the singleton for fonts and own a CFontManager pointer here, as is done for images. That would look more symmetrical, but any code that reaches TSingleton<CFontManager> directly would then see a different set of fonts from the one this class sees. A second alternative is to keep a plain pointer to the singleton's instance, which could dangle if somebody else released it. A bool has neither problem, because when it is true FontsForLookup still asks the singleton for its instance.

The flag does rest on one assumption, namely that the font singleton is first created through this class. CFontManager is documented as reached through CResManager, and the loader probably registers its fonts through AddGlobalFont, which calls GetFontManager. It is still worth searching for direct uses of TSingleton<CFontManager>, because a font added that way before any creating call here would be missed by a lookup.

The sweeps need no empty manager. CheckFonts, CheckImageRef and ReloadAllImage return nothing and only work on what is stored, so without a manager there is nothing for them to do. A plain test before the call is enough, and it reads more directly than sweeping an empty object. When a manager does exist, they reach it exactly as before.

Take a run that calls Release and then CheckImageRef. Under the present lines g_images is null on entry, GetImageManager allocates a CImageManager, the sweep finds nothing, and g_images is left pointing to the new object. Under the new lines the test on g_images fails, the call returns, and g_images is still null. If GetImage follows, it gives nullptr either way: today from the manager just created, afterwards from the constant empty one.

On the font side, take Release, then IsFontExist(font), then AddGlobalFont with some id name, then GetFontIndex for that name. Today IsFontExist creates the singleton and returns false. Afterwards it returns false and g_fontsCreated stays false. AddGlobalFont then goes through GetFontManager, which creates the instance and sets the flag, so GetFontIndex reads the real manager. The definition is at position 0, and its index is 0xF0000000 in both versions.

Calls that may store something keep using the creating getters. That covers AddImage, AddGlobalFont and the GetFontContainer overload with a face, and the same holds for requests for a font at a given scale factor, since serving them can create an instance. Several comments become false and have to follow: the file header's "created on first use", the remark that image methods never read the pointer directly, and the one about a check creating the image manager.

The font and text tests already call CResManager::Release in their setup or teardown, so they exercise the cleared state often. A new test should pin down that lookups after Release match those of a default-constructed CFontManager, that the three sweeps are harmless in that state, and that a font added afterwards is found and is gone again after the next Release. Whether a manager was allocated cannot be read through the public interface, so that part needs a heap check around Release followed by a sweep.

@@ -1,9 +1,11 @@
 /*
  * Gives the toolkit one place to ask for fonts and images, passing each request on to the manager
  * that holds them. Font calls go to a singleton; image calls go to a manager kept in a file-level
- * pointer and created on first use. Init feeds a resource XML through the loader singleton, and
- * Release gives up loader, fonts and images together. An image call after Release starts again
- * with a new manager.
+ * pointer. Either manager is created by the first call that may have to store something in it.
+ * Calls that only read what is stored, and the sweeps over it, create none: without a manager a
+ * lookup is answered by an empty one and a sweep does nothing. Init feeds a resource XML through
+ * the loader singleton, and Release gives up loader, fonts and images together. The next call that
+ * may store something starts again with a new manager.
  */
 #include "duilib/drawing/res_manager.h"
 
@@ -14,17 +16,40 @@
 namespace DuiLib {
 namespace {
 
-// Owned here: null until the first image call and again after Release.
+// Owned here: null until the first call that may add an image and again after Release.
 CImageManager* g_images = nullptr;
+
+// Whether the font singleton has been created. TSingleton cannot be asked without creating the
+// instance, so GetFontManager sets this and Release clears it.
+bool g_fontsCreated = false;
+
+// The fonts for a call that only reads them. Before the first font is wanted and after Release
+// this is a manager without definitions, so the answer is the one a new manager would give, but
+// nothing is left behind for a further Release to free.
+const CFontManager& FontsForLookup() {
+  static const CFontManager empty{};
+  if (!g_fontsCreated) return empty;
+  return *TSingleton<CFontManager>::GetInstance();
+}
+
+// The same for the image cache.
+const CImageManager& ImagesForLookup() {
+  static const CImageManager empty{};
+  if (g_images == nullptr) return empty;
+  return *g_images;
+}
 
 }  // namespace
 
+// For calls that may add a definition or an instance; plain lookups use FontsForLookup.
 CFontManager* CResManager::GetFontManager() {
-  return TSingleton<CFontManager>::GetInstance();
+  CFontManager* fonts = TSingleton<CFontManager>::GetInstance();
+  g_fontsCreated = true;
+  return fonts;
 }
 
-// Image methods below go through this getter and never read the pointer directly, so none of them
-// meets a null manager.
+// For calls that may add an image. Lookups use ImagesForLookup, and the sweeps test the pointer
+// first, so none of the image methods meets a null manager.
 CImageManager* CResManager::GetImageManager() {
   if (g_images == nullptr) g_images = new CImageManager();
   return g_images;
@@ -41,22 +66,25 @@
 void CResManager::Release() {
   TSingleton<CResLoader>::ReleaseInstance();
   TSingleton<CFontManager>::ReleaseInstance();
+  // Lookups and sweeps from here on must not bring the singleton back.
+  g_fontsCreated = false;
   delete g_images;
-  // Cleared so that the next GetImageManager call builds a new manager and does not return the
-  // deleted one.
+  // Cleared so that the next GetImageManager call builds a new manager, and so that lookups and
+  // sweeps do not touch the deleted one.
   g_images = nullptr;
 }
 
-// The font methods ask for the singleton on each call and keep no pointer to it, so nothing held
-// here goes stale when Release drops the instance.
+// The font methods ask for the singleton on each call and keep no pointer to it, so no pointer
+// held here goes stale when Release drops the instance. An index is only looked up: a font that
+// has no definition yet does not get one here.
 int CResManager::GetFontIndex(LPCWSTR idName) {
-  return GetFontManager()->GetFontIndex(idName);
+  return FontsForLookup().GetFontIndex(idName);
 }
 int CResManager::GetFontIndex(HFONT font) {
-  return GetFontManager()->GetFontIndex(font);
+  return FontsForLookup().GetFontIndex(font);
 }
 int CResManager::GetFontIndex(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
-  return GetFontManager()->GetFontIndex(face, size, bold, underline, italic);
+  return FontsForLookup().GetFontIndex(face, size, bold, underline, italic);
 }
 // An index says nothing about scale, so the scale factor has to accompany it whenever a real font
 // handle is wanted.
@@ -86,24 +114,26 @@
   return GetFontManager()->GetFontTextMetric(index, scaleFactor);
 }
 CGlobalFont* CResManager::FindFontPtr(HFONT font) {
-  return GetFontManager()->FindFontPtr(font);
+  return FontsForLookup().FindFontPtr(font);
 }
 bool CResManager::IsFontExist(HFONT font) {
-  return GetFontManager()->IsFontExist(font);
+  return FontsForLookup().IsFontExist(font);
 }
 // Containers are looked up without a scale factor, unlike the handles and font pointers above.
 CGlobalFontContainer* CResManager::GetFontContainer(int index) {
-  return GetFontManager()->GetFontContainer(index);
+  return FontsForLookup().GetFontContainer(index);
 }
 CGlobalFontContainer* CResManager::GetFontContainer(const CGlobalFont* font) {
-  return GetFontManager()->GetFontContainer(font);
+  return FontsForLookup().GetFontContainer(font);
 }
+// Not a plain lookup: attributes that match no definition add an anonymous one, so this overload
+// needs the real manager.
 CGlobalFontContainer* CResManager::GetFontContainer(LPCWSTR face, int size, bool bold, bool underline,
                                                     bool italic) {
   return GetFontManager()->GetFontContainer(face, size, bold, underline, italic);
 }
 CGlobalFontContainer* CResManager::GetFontContainer(LPCWSTR idName) {
-  return GetFontManager()->GetFontContainer(idName);
+  return FontsForLookup().GetFontContainer(idName);
 }
 // The size is passed on as given; no scaling takes place at this point.
 void CResManager::AddGlobalFont(LPCWSTR idName, LPCWSTR face, int size, bool bold, bool underline,
@@ -111,7 +141,8 @@
   GetFontManager()->AddGlobalFont(idName, face, size, bold, underline, italic);
 }
 void CResManager::CheckFonts() {
-  GetFontManager()->CheckFonts();
+  // Without a manager there are no instances to drop.
+  if (g_fontsCreated) GetFontManager()->CheckFonts();
 }
 
 // Takes a record the caller has already built and reports only success; the overload below starts
@@ -123,14 +154,15 @@
   return GetImageManager()->AddImage(instance, name, type, mask);
 }
 TImageInfo* CResManager::GetImage(HINSTANCE instance, LPCWSTR name) {
-  return GetImageManager()->GetImage(instance, name);
+  return ImagesForLookup().GetImage(instance, name);
 }
-// Even a check or a reload creates the image manager when there is none yet.
+// A check or a reload works on cached images only, so without an image manager there is nothing
+// to do and none is created.
 void CResManager::CheckImageRef() {
-  GetImageManager()->CheckImageRef();
+  if (g_images != nullptr) g_images->CheckImageRef();
 }
 void CResManager::ReloadAllImage() {
-  GetImageManager()->ReloadAllImage();
+  if (g_images != nullptr) g_images->ReloadAllImage();
 }
 
 }  // namespace DuiLib
